ArgBool spells out its rule for boolean texts as two near-identical branches, so the accepted words and the result are written twice inside a type switch. State the rule once, apart from the switch, so it is easier to read and change. Results must stay the same.

In the `xfvtString` case, `ArgBool` compares `v.vStr` with TRUE and then with FALSE, both case-insensitively. Each comparison has its own block that sets `b` and returns true. The two blocks differ only in the word and the value, yet they take most of the switch, while the boolean, number and error cases need one line each. Any change to how texts are matched would have to be made in both blocks.

I want to move the text rule into a small helper, `textToBool`, in the file's anonymous namespace beside `element`. It takes the text and a `bool&` and returns whether the text is accepted, so it follows the same convention as the `Arg` functions. Merging the blocks inside the case would also remove the repetition, but it needs a local variable and braces there, and the switch would still mix dispatch on type with text matching. Using `XLSToNumber` for strings is not an option, because it accepts numeric texts, which `ArgBool` rejects today.

The main trap is the output parameter. A shorter version could assign the result of the TRUE comparison straight to `b`, but then a rejected text would overwrite `b` with false. Today a rejected text leaves `b` as it was, so the helper holds the comparison in a local and assigns `b` once the text is known to be valid. The `[[fallthrough]]` to `default` stays, which keeps #VALUE! produced in one place. The helper is local to this file and the signature of `ArgBool` does not change, so its callers, including the `XLS_BOOL` macro, need no change.

For the text "false", the present code fails the TRUE comparison, matches FALSE, sets `b` to false and returns true. With the helper, `yes` is false, the FALSE comparison matches, and `b` again becomes false with a true return. For "yes", both versions match neither word, leave `b` alone, set `e` to `errValue` and return false. A test should pin down "True", "false", "yes" and the empty text, and should check for the rejected ones that `b` keeps its earlier value.

@@ -16,6 +16,15 @@
     if (v.ValType == xfvtAreaList)
         return v.vArray && !v.vArray->empty() ? v.vArray->front() : empty;
     return v;
+}
+
+// Accepts TRUE and FALSE in any case; any other text returns false and leaves b as it was.
+bool textToBool(const QString& s, bool& b) {
+    const bool yes = s.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
+    if (!yes && s.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) != 0)
+        return false;
+    b = yes;
+    return true;
 }
 
 } // namespace
@@ -57,15 +66,9 @@
     case xfvtFloat: b = v.vFloat != 0; return true;
     case xfvtError: e = v; return false;
     case xfvtString:
-        // Only TRUE and FALSE in any case are accepted; other texts fall through to #VALUE!.
-        if (v.vStr.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0) {
-            b = true;
+        // Texts that are not a boolean word fall through to #VALUE!.
+        if (textToBool(v.vStr, b))
             return true;
-        }
-        if (v.vStr.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0) {
-            b = false;
-            return true;
-        }
         [[fallthrough]];
     default: e = Err(errValue); return false;
     }
